When a clip animates a kinematic body that sits somewhere below another kinematic body, the lower body's world target is worked out from where the upper one still stands, even if the upper one has already been asked to move in the next physics step. The lower body is therefore sent to a place that ignores that move, and the two drift out of their animated arrangement. The target should account for the waiting move, both position and rotation, whether a clip or game code asked for it. Bodies with no such move above them must keep today's targets.

WriteAnimatedPoseThroughPhysics turns a clip's local pose into a world target for a kinematic body, because MovePosition and MoveRotation take world values. The conversion uses parent->TransformPoint and parent->rotation(), so it reads the parent's Transform. The Rigidbody header says that the transform follows only after the step. Between the request and the step, a kinematic body that has been asked to move still has its old Transform.

That is harmless when nothing above the body is waiting to move. It goes wrong when a kinematic body has another kinematic body above it and both are animated. Once the upper body has its request, the lower one gets a target computed from the upper body's old placement. After the step the upper body is at its new place, while the lower one has been sent to a point that belongs to the old arrangement. A steady motion repeats this error at every write, so the lower part trails the upper one.

Take an upper board at the origin with no rotation, asked to move to (1, 0, 0), and a child body directly below it whose clip gives the local position (0, 2, 0). Today TransformPoint answers (0, 2, 0), and that is the child's target. The right target is (1, 2, 0), which keeps the child two units above the board. Now let the waiting move be a turn of 90 degrees about Y instead, with the child's local position at (0, 0, 2) and an identity local rotation. Today the target is (0, 0, 2) with no rotation; it should be (2, 0, 0) with the same 90-degree turn.

Rigidbody already offers what I need: position() and rotation() answer the pending move's placement when there is one, and the transform's otherwise. I can therefore compute the target as now and then apply the rigid motion that takes the upper body from its Transform to its pending placement. For a point, I take the offset from the old origin, bring it into the old rotation's frame with InverseTransformDirection, turn it by the pending rotation and add the pending position. For a rotation, I multiply by the pending rotation times the inverse of the old one. Scale needs no special treatment, because TransformPoint has already applied it.

Looking only at the direct parent would not be enough. A plain transform may sit between the two bodies, and it is just as stale as the body above it. I therefore walk up from the parent to the nearest kinematic body whose pending placement differs from its Transform. Stopping at the nearest one is right when its own request already takes the bodies further up into account, which is the case when clip poses are written from the top down. A body without a differing placement is passed over, so a waiting move further up still counts.

I considered placing the upper body's Transform at once, so that the child reads fresh values, but that is the teleport this writer exists to avoid, and whatever rests on the body would no longer be carried. Placing the lower body directly in local space has the same drawback for whatever rests on that one. Adjusting the target keeps both as kinematic moves.

The common case has to stay exact. With no waiting move above, both helpers return their argument untouched, so the result is the same TransformPoint or rotation product as before, with no added rounding. A root body still takes its local values as world values. The cost is a component lookup per ancestor, only for animated kinematic bodies, and nothing is allocated. The adjustment does depend on the upper body being written first; the animators probably write parents before children, but that still has to be checked.

A test should request a move on an upper kinematic body, write a pose to a body below it, and compare that body's position() and rotation() with the two examples above. It should repeat this with a plain transform in between, and with a waiting move two bodies up. One more case, with no waiting move, should pin the existing target. The tests already call the writer directly on a board and on a plain object, so these cases fit beside them.

@@ -1,4 +1,7 @@
 #include "engine/app/EngineSystems.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationTargets.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -18,8 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest kinematic body, from `transform` upwards, with a move waiting for the next step, or
+// null. Until that step its transform, and all below it, still read the old placement.
+const Rigidbody* FindWaitingMove(const Transform* transform) {
+    for (; transform; transform = transform->parent()) {
+        const Rigidbody* body = transform->gameObject()->GetComponent<Rigidbody>();
+        if (body && body->isKinematic &&
+            (body->position() != transform->position() || body->rotation() != transform->rotation()))
+            return body;
+    }
+    return nullptr;
+}
+
+// Where the waiting move of `mover` takes a world point below it; the point itself without one.
+glm::vec3 CarryPoint(const Rigidbody* mover, const glm::vec3& point) {
+    if (!mover) return point;
+    const Transform& old = *mover->transform();
+    return mover->position() + mover->rotation() * old.InverseTransformDirection(point - old.position());
+}
+
+// The same for a world rotation.
+glm::quat CarryRotation(const Rigidbody* mover, const glm::quat& rotation) {
+    if (!mover) return rotation;
+    return mover->rotation() * glm::inverse(mover->transform()->rotation()) * rotation;
+}
+
+}  // namespace
+
 // Clips that move a kinematic body move it as a kinematic move, so that it carries what rests on
 // it (a moving board), instead of teleporting it. Anything else is placed directly.
+// The move's target is a world placement: when a kinematic body above waits to move in the same
+// step, the target goes along with it, so that the local pose holds once both have moved.
 void WriteAnimatedPoseThroughPhysics(Transform& transform, const AnimatedPose& pose) {
     Rigidbody* body = transform.gameObject()->GetComponent<Rigidbody>();
     if (!body || !body->isKinematic || !transform.gameObject()->activeInHierarchy()) {
@@ -27,10 +61,13 @@
         return;
     }
     Transform* parent = transform.parent();
+    const Rigidbody* mover = FindWaitingMove(parent);
     if (pose.localPosition)
-        body->MovePosition(parent ? parent->TransformPoint(*pose.localPosition) : *pose.localPosition);
+        body->MovePosition(parent ? CarryPoint(mover, parent->TransformPoint(*pose.localPosition))
+                                  : *pose.localPosition);
     if (pose.localRotation)
-        body->MoveRotation(parent ? parent->rotation() * *pose.localRotation : *pose.localRotation);
+        body->MoveRotation(parent ? CarryRotation(mover, parent->rotation() * *pose.localRotation)
+                                  : *pose.localRotation);
     if (pose.localScale) transform.SetLocalScale(*pose.localScale);
 }
 
